The snapshot tool says too little about its command line. A WIDTH without a HEIGHT is silently ignored, a mistyped number counts as 0, and a SECONDS too short for one block saves a plot that was never drawn. Please have it explain its arguments, defaults and ranges on --help or -h. It should refuse a lone WIDTH, surplus arguments, malformed numbers and values outside sensible ranges (2 to 32767 pixels, 0.256 to 86400 seconds, gain 0 to 1000), and say what is wrong. A failed save should give the reason, and a successful one should print a one-line summary of the picture.

The only text the tool offers about itself at run time is one usage line, printed when no argument is given. That line names WIDTH, HEIGHT, SECONDS and GAIN but gives no units, defaults or limits. Someone who wants the overload warning in the picture has to open the source to learn that a gain of about 12 brings it. I want that knowledge in the program's own output.

The larger problem is what happens to an argument that is wrong. Size is read only when argc is above 3, so a call with OUT.png and 1200 has an argc of 3 and falls back to 900 by 480 without a word. The user gets a valid picture of the wrong size and no hint that 1200 was dropped.

Text that is not a number fares no better. atoi and atof return 0 when they find no digits and stop at the first character they cannot use. A WIDTH of "wide" becomes 0, and "12oo" becomes 12. The 0 then goes into the plot rectangle, and the frame is copied with a width of minus 1. Whatever comes out of that, the user is not told that the argument was the cause.

SECONDS has a quieter trap. The tick count is seconds divided by 0.256, truncated to an int, so 0.2 gives 0 ticks and the loop that synthesizes and draws never runs. The program then tries to save a frame that no Draw call has composed. If that save fails, the message is "cannot write", which points at the file rather than at the short duration. The smallest useful value is therefore exactly one block, and I make that the lower limit.

I name the block length kBlockSeconds and derive it from kBlockSamples and kSampleRate, because the help text, the range check and the tick count all need it. 2048 divided by 8000 rounds to the same double as the literal 0.256, so the tick count stays the same for any duration that is accepted. A SECONDS of 0.256 compares equal to the limit, is accepted and gives one tick.

The other limits are meant to stop nonsense, not to narrow real use. The saved picture is one pixel smaller than the plot in each direction, so a size of 2 is the least that leaves a pixel. 32767 is the largest 16-bit coordinate, and painting beyond it is probably unreliable anyway. A day of signal keeps the conversion to int safe. A gain of 1000 is far past the point where the audio clips, while a gain of 0 stays allowed because a silent plot is a reasonable thing to look at. A negative gain would only invert the waveform, so I refuse it.

For the conversion I use QByteArray's toInt and toDouble instead of strtol and strtod. They report through a flag whether the whole text was a number, which is the check that is missing today. They also always take a dot as the decimal point. On Unix, QApplication adopts the user's locale, so atof called after it can expect a comma and read "12.5" as 12. The price is that "12,5" is refused everywhere, but the message says so plainly.

The two ReadArgument overloads differ in number type and in wording, since WIDTH and HEIGHT must be whole numbers. The floating-point one tests that the value lies inside the range and negates the whole condition. "nan" compares false with everything, so a test for lying outside the range would let it through. "inf" fails against the upper limit.

Where the arguments are read matters as well. QApplication removes options of its own, such as -platform, from argc and argv, so a count taken before it would treat those options as surplus arguments. I therefore keep the reading after the QApplication line, where it is now. The checks for a missing OUT.png and for --help stay ahead of it, because neither needs Qt to be running.

Refusals go to stderr with exit status 1, the status the usage line already has. Mistakes in the shape of the command line, such as a lone WIDTH or a seventh entry in argv, also repeat the usage line and point to --help. A bad value gets one sentence naming the argument, its range and the text that was given, which is all the user needs to correct it. Help that was asked for is not an error, so it goes to stdout with status 0.

Two examples show the difference. With OUT.png 1200 the tool now draws 900 by 480; afterwards it says that WIDTH needs HEIGHT beside it, prints the usage and exits with 1. With OUT.png 900 480 0.2 it now draws nothing and goes straight to saving; afterwards it prints that SECONDS must be a number from 0.256 to 86400, not "0.2", and writes no file. A call with OUT.png alone still uses 900, 480, 40 and 1.

The failed save deserves a better message too. QImage::save returns only a bool, so a missing folder and an unknown suffix both end as the same "cannot write" text. QImageWriter chooses the format from the file name in the same way and keeps an error string, so I write through it and append that string. The start of the message and the exit status stay as they are.

After a successful save I print one line on stdout with the file, the actual pixel size, the length of signal drawn, the block count, the final tone frequency and the gain. The actual numbers are worth showing because they differ from the requested ones: a default call gives 899 by 479 pixels and 39.9 s in 156 blocks, with the tone near 1510 Hz. A script that expects silence on success would notice this line, but one that checks the exit status is unaffected. The help text also mentions the missing pixel and the part of a block that is left out.

A test should pin down the boundaries through exit status and stderr text. A size of 2 and a SECONDS of 0.256 are to get past the argument checks, while 1, 0.255, "nan" and "12oo" are to be refused. A lone WIDTH and a surplus argument should each fail with their own message. --help should succeed and write no file. It is also worth checking a call that passes -platform offscreen beside the normal arguments, since that is the case that reading argv too early would break.

@@ -3,17 +3,19 @@
 // drifting audio tone in noise, through the real averaged spectrum.
 //   signal_plot_snapshot OUT.png [WIDTH HEIGHT [SECONDS [GAIN]]]
 // GAIN 1 is a comfortable level; about 12 clips the audio and brings the overload warning.
+// --help tells the defaults and the ranges.
 #include "SignalPlot.h"
 #include "SpectrumAnalyzer.h"
 #include "TelvarDoc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 constexpr int kBlockSamples = 2048;
 // Two chips make one bit, so a bit spans 20 samples or 2.5 ms, which gives 400 bit/s.
 constexpr int kChipSamples = 10; // 1.25 ms
+constexpr double kBlockSeconds = static_cast<double>(kBlockSamples) / kSampleRate;
+
+// What the command line may ask for, and what it gets where it asks for nothing.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 480;
+constexpr int kMinSize = 2; // the picture is one pixel smaller than the plot each way
+constexpr int kMaxSize = 32767;
+constexpr double kDefaultSeconds = 40.0;
+constexpr double kMaxSeconds = 86400.0;
+constexpr double kDefaultGain = 1.0;
+constexpr double kMaxGain = 1000.0;
 
 // The satellite's bit stream: preamble, sync word and a block of telemetry text, repeated.
 class TelemetryBits {
@@ -103,24 +116,87 @@
     std::normal_distribution<double> noise_{0.0, 500.0};
 };
 
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s OUT.png [WIDTH HEIGHT [SECONDS [GAIN]]]\n", program);
+}
+
+void PrintHelp(const char* program)
+{
+    PrintUsage(stdout, program);
+    std::printf("Draws the signal plot from a synthesized pass and saves its last frame.\n\n"
+                "  OUT.png       the picture to write; its suffix chooses the image format\n"
+                "  WIDTH HEIGHT  the plot's size in pixels, %d to %d each (default %d %d);\n"
+                "                the picture is one pixel smaller each way\n"
+                "  SECONDS       how long the pass runs, %g to %g (default %g); it is drawn in\n"
+                "                blocks of %g s, and a part of a block at the end is left out\n"
+                "  GAIN          the audio level, 0 to %g (default %g); about 12 clips the audio\n"
+                "                and brings the overload warning\n",
+                kMinSize, kMaxSize, kDefaultWidth, kDefaultHeight, kBlockSeconds, kMaxSeconds, kDefaultSeconds,
+                kBlockSeconds, kMaxGain, kDefaultGain);
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    PrintUsage(stderr, program);
+    std::fprintf(stderr, "%s --help explains the arguments.\n", program);
+    return 1;
+}
+
+// Reads the argument called `name`: all of `text` must be one number from `min` to `max`.
+// Otherwise stderr gets the reason, `value` stays as it was and the result is false.
+bool ReadArgument(const char* name, const char* text, int min, int max, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadArgument(const char* name, const char* text, double min, double max, double* value)
+{
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    // "nan" compares false with everything, so this form refuses it too.
+    if (!(ok && number >= min && number <= max)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [SECONDS [GAIN]]]\n", argv[0]);
-        return 1;
+    if (argc < 2) return UsageError(argv[0], "OUT.png is missing");
+    if (const std::string first = argv[1]; first == "--help" || first == "-h") {
+        PrintHelp(argv[0]);
+        return 0;
     }
     // This must be set before QApplication is built; a platform the caller has already chosen is
     // left alone.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Width and height are read only when both are given (argc > 3); atoi yields 0 for text that
-    // is not a number.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 900;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 480;
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 40.0;
-    const double gain = argc > 5 ? std::atof(argv[5]) : 1.0;
+    // The arguments are counted only now that QApplication has taken its own options, such as
+    // -platform, out of argv.
+    if (argc == 3) return UsageError(argv[0], "WIDTH needs HEIGHT beside it");
+    if (argc > 6) return UsageError(argv[0], std::string("unexpected argument \"") + argv[6] + "\"");
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    double seconds = kDefaultSeconds;
+    double gain = kDefaultGain;
+    if (argc > 3 && !ReadArgument("WIDTH", argv[2], kMinSize, kMaxSize, &width)) return 1;
+    if (argc > 3 && !ReadArgument("HEIGHT", argv[3], kMinSize, kMaxSize, &height)) return 1;
+    if (argc > 4 && !ReadArgument("SECONDS", argv[4], kBlockSeconds, kMaxSeconds, &seconds)) return 1;
+    if (argc > 5 && !ReadArgument("GAIN", argv[5], 0.0, kMaxGain, &gain)) return 1;
 
     CSpectrumAnalyzer spectrum;
     bool fresh = false;
@@ -158,7 +234,7 @@
     // s) it is near 1510 Hz.
     PassSynthesizer pass(1750.0, -6.0, gain);
     std::vector<double> block;
-    const int ticks = static_cast<int>(seconds / 0.256);
+    const int ticks = static_cast<int>(seconds / kBlockSeconds);
     for (int t = 0; t < ticks; ++t) {
         pass.Block(block);
         spectrum.Update(block.data());
@@ -173,9 +249,13 @@
         plot.Draw();
     }
     const QImage shown = plot.Frame().copy(0, 0, width - 1, height - 1);
-    if (!shown.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(shown)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
+    std::printf("%s: %d x %d pixels, %.1f s of signal in %d blocks, tone at %.0f Hz, gain %g\n", argv[1],
+                shown.width(), shown.height(), ticks * kBlockSeconds, ticks, pass.FrequencyHz(), gain);
     return 0;
 }
